The tests of PeltAPIGetServicePorts check the reading of the ports against a single good reply, which maps HTTP first and HTTPS second. A client that went by position, or that took ports from another service's mapping under the same sub-service name, would still pass. Please cover replies with the mappings swapped, with the HTTP ports given as strings, with only HTTP or only HTTPS mapped, and with another service's mapping among or in place of the web server's. Also cover an empty mapping list. A wrong port sends users to the wrong address without any error.

HandsOutTheFourPorts is the one place where these tests check that real port numbers come out of a reply. It serves kGood, expects status 0 and compares the record with {8080, 8443, 18080, 18443}. That is a sound basic check, but it fixes only one arrangement of the mappings: the entry with 8080 and 18080 comes first, and the entry whose subServiceName is Secured comes second.

Because of that fixed arrangement, the test cannot tell how the ports are found. A client that gave the first WebAdministration entry to HTTP and the second to HTTPS would produce exactly the expected array. So would a client that goes by subServiceName, which is the behaviour the names in the reply suggest. The two differ when a server lists its mappings in another order, and no expectation here covers that.

The zero cases have a similar blind spot. WithoutAMappingOfTheWebServerAllPortsAre0 includes a mapping of the service Files, which is meant to show that a foreign service is ignored. That entry has no subServiceName at all. A client that never looked at serviceName and matched only the sub-service would skip the entry for the wrong reason, and the test would still pass.

A partly mapped server is not covered either. The expected arrays are either full or entirely zero, so nothing pins down what happens when a router forwards only HTTP or only HTTPS. The sensible outcome is that the mapped pair is filled and the other pair is 0. It must not be -7, which is the value the record starts with, and the HTTP ports must not be repeated in the HTTPS fields.

I want to cover these arrangements with a table of rows, each holding a name, the mappings in order and the expected ports. Separate test functions would repeat the server, the arguments, the log capture and three checks for each arrangement. AFailureLeavesTheRecordEmpty already loops over rows in the same way, so the shape is familiar here. SCOPED_TRACE with the row's name keeps a failure readable.

Writing each reply out as a raw literal, as kGood does, would make the table hard to read, because the order of two entries would be buried in JSON. I therefore add two small helpers in the anonymous namespace. portMapping() builds one entry from the service, the sub-service and the two ports, and replyWith() wraps a list of entries in the same surroundings as kGood. The ports are passed as JSON text, so a caller can give a bare number or a quoted string without a second helper.

kGood itself stays as it is. It serves the other tests, and a literal reply that is independent of the helpers is a useful anchor: if a helper built malformed JSON, the new rows would fail while HandsOutTheFourPorts still passed, which would point at the helper and not at the client.

The swapped row shows the gain most clearly. With secured before plain, a client that goes by name returns {8080, 8443, 18080, 18443}. A client that goes by position would return {8443, 8080, 18443, 18080} and fail. With kGood alone, both return the same array and both pass.

The foreign service needs rows on both sides of the web server's entries. The Files entry under the sub-service Plain carries ports 1 and 2. If it were wrongly accepted and the last match won, placing it last would give {1, 8443, 2, 18443}. If the first match won, placing it first would give the same wrong array. One position alone would miss one of the two mistakes, so the table holds both. A further row puts Files in place of the HTTP mapping and expects {0, 8443, 0, 18443}.

In the zero test I add an empty mapping list and a reply with Files under both Plain and Secured, with ports 1 to 4. A client that ignored serviceName would give {1, 3, 2, 4} for the second one, where the existing Files reply gives it four zeros. The three present replies stay, and all of them still have to return 0, clear the record and log no line. The list becomes an array of std::string, because the built replies are strings and cannot share a braced list with the literals as const char*.

The client's own parsing is not part of these lines, so I infer that it matches on both serviceName and subServiceName. The comments and the existing expectations say as much: a mapping of some other service counts as no mapping, and the record is then cleared to 0. Likewise, kGood already shows Secured ports read from strings, so it is probable that the Plain ports go through the same reader. This is worth confirming when the tests run.

I leave out cases whose outcome I cannot derive. An entry without externalPort, a port text that is not a number, or two WebAdministration entries with the same sub-service could reasonably end in zeros, in a parse failure or in either of the two values. Guessing there would turn a test into an invented specification. The same goes for proto: the helper always writes TCP, as the present replies do.

The expected arrays now appear in a table as well as in single checks, so I give std::array<int, 4> the name Ports and use it in all(), isUntouched() and the comparisons. It is the same type, so each comparison keeps its meaning, including the four zeros that the failure test expects. The file then uses std::string and std::vector directly in its helpers, so it should include those headers itself instead of relying on directory.h. The comment at the top should also mention the varied mappings.

What the tests should pin down is that each port comes from the mapping with the right names, that an unmapped pair is 0, and that these successes log nothing. The expectNoLines() check in every row matters for the partly mapped cases in particular: a client that treated a missing HTTPS mapping as an error worth logging would otherwise go unnoticed, although the zero cases already treat even a complete absence as an ordinary success.

@@ -3,13 +3,15 @@
  * adds the device, the secret and the output record to the shared directory arguments, and run()
  * passes them in the call's order, with the remaining arguments given as 0 or null. The record
  * starts at -7 in every field, so a test can tell a record the call never wrote from one it
- * cleared to 0. The tests cover the request path and checksum, the reading of the four ports, the
- * zeros when no web port is mapped, failures with their log lines, and the refusal of missing
- * arguments.
+ * cleared to 0. The tests cover the request path and checksum, the reading of the four ports from
+ * mappings in several orders and forms, the zeros for what is not mapped, failures with their log
+ * lines, and the refusal of missing arguments.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "checksumcalls.h"
 #include "directory.h"
@@ -18,6 +20,9 @@
 using namespace wire;
 
 namespace {
+
+/// The four ports in the order of PortsArgs::all().
+using Ports = std::array<int, 4>;
 
 struct PortsArgs : DirectoryArgs {
     const wchar_t* deviceID = L"attic";
@@ -30,13 +35,13 @@
                                       nullptr, nullptr, nullptr, nullptr, out);
     }
     /// Internal, then external, HTTP before HTTPS.
-    std::array<int, 4> all() const {
+    Ports all() const {
         // The order here is the order of every expected array below; for kGood it gives {8080,
         // 8443, 18080, 18443}.
         return {ports.nInternalHttpPort, ports.nInternalHttpsPort, ports.nExternalHttpPort,
                 ports.nExternalHttpsPort};
     }
-    bool isUntouched() const { return all() == std::array<int, 4>{-7, -7, -7, -7}; }
+    bool isUntouched() const { return all() == Ports{-7, -7, -7, -7}; }
 };
 
 // Two WebAdministration mappings, Plain giving the HTTP ports and Secured the HTTPS ones; the
@@ -49,6 +54,21 @@
         {"serviceName":"WebAdministration","subServiceName":"Secured","proto":"TCP",
          "internalPort":"8443","externalPort":"18443"}],
     "actTime":"noon"}})";
+
+/// One entry of a reply's portMapping. The ports are JSON: a port given as a string brings its quotes.
+std::string portMapping(const std::string& service, const std::string& subService,
+                        const std::string& internalPort, const std::string& externalPort) {
+    return R"({"serviceName":")" + service + R"(","subServiceName":")" + subService +
+           R"(","proto":"TCP","internalPort":)" + internalPort + R"(,"externalPort":)" + externalPort + "}";
+}
+
+/// A reply like kGood, but with these entries in this order.
+std::string replyWith(const std::vector<std::string>& mappings) {
+    std::string list;
+    for (const std::string& mapping : mappings) list += (list.empty() ? "" : ",") + mapping;
+    return R"({"return":{"StatusCode":{"code":"200","message":"Access successfully."},"portMapping":[)" +
+           list + R"(],"actTime":"noon"}})";
+}
 
 class PeltAPIGetServicePortsWire : public CloudTest<> {};
 
@@ -73,22 +93,52 @@
     const CloudServer server({Reply::json(kGood)});
     PortsArgs args;
     EXPECT_EQ(args.run(), 0u);
-    EXPECT_EQ(args.all(), (std::array<int, 4>{8080, 8443, 18080, 18443}));
+    EXPECT_EQ(args.all(), (Ports{8080, 8443, 18080, 18443}));
 }
 
-// A mapping of some other service only, a 401 refusal and an empty object all count as success:
-// status 0, all four ports 0 rather than -7, and no log line.
+// The names tell the mappings apart, not their order, and what is not mapped is 0. A mapping of some
+// other service gives no port, even under the name of one of the web server's sub-services.
+TEST_F(PeltAPIGetServicePortsWire, TakesEachPortFromItsOwnMapping) {
+    const std::string plain = portMapping("WebAdministration", "Plain", "8080", "18080");
+    const std::string secured = portMapping("WebAdministration", "Secured", "8443", "18443");
+    const std::string quoted = portMapping("WebAdministration", "Plain", R"("8080")", R"("18080")");
+    const std::string files = portMapping("Files", "Plain", "1", "2");
+    const struct {
+        const char* name;
+        std::vector<std::string> mappings;
+        Ports expected;
+    } rows[] = {{"HTTPS before HTTP", {secured, plain}, {8080, 8443, 18080, 18443}},
+                {"HTTP as strings", {quoted, secured}, {8080, 8443, 18080, 18443}},
+                {"HTTP only", {plain}, {8080, 0, 18080, 0}},
+                {"HTTPS only", {secured}, {0, 8443, 0, 18443}},
+                {"another service first", {files, plain, secured}, {8080, 8443, 18080, 18443}},
+                {"another service last", {plain, secured, files}, {8080, 8443, 18080, 18443}},
+                {"another service for HTTP", {files, secured}, {0, 8443, 0, 18443}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CloudServer server({Reply::json(replyWith(row.mappings))});
+        PortsArgs args;
+        LogCapture log;
+        EXPECT_EQ(args.run(), 0u);
+        EXPECT_EQ(args.all(), row.expected);
+        log.expectNoLines();
+    }
+}
+
+// Mappings of some other service only, an empty list of them, a 401 refusal and an empty object all
+// count as success: status 0, all four ports 0 rather than -7, and no log line.
 TEST_F(PeltAPIGetServicePortsWire, WithoutAMappingOfTheWebServerAllPortsAre0) {
-    for (
-        const char* reply :
-        {R"({"return":{"code":"200","portMapping":[{"serviceName":"Files","proto":"TCP","internalPort":1}]}})",
-         R"({"return":{"code":"401","message":"The app id is not found."}})", "{}"}) {
+    const std::string replies[] = {
+        R"({"return":{"code":"200","portMapping":[{"serviceName":"Files","proto":"TCP","internalPort":1}]}})",
+        replyWith({portMapping("Files", "Plain", "1", "2"), portMapping("Files", "Secured", "3", "4")}),
+        replyWith({}), R"({"return":{"code":"401","message":"The app id is not found."}})", "{}"};
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         const CloudServer server({Reply::json(reply)});
         PortsArgs args;
         LogCapture log;
         EXPECT_EQ(args.run(), 0u);
-        EXPECT_EQ(args.all(), (std::array<int, 4>{}));
+        EXPECT_EQ(args.all(), Ports{});
         log.expectNoLines();
     }
 }
@@ -113,7 +163,7 @@
         PortsArgs args;
         LogCapture log;
         EXPECT_EQ(args.run(), row.dwStatus);
-        EXPECT_EQ(args.all(), (std::array<int, 4>{}));
+        EXPECT_EQ(args.all(), Ports{});
         log.expectLines({row.reason, "[WFM] PeltAPIGetServicePorts: failed dwStatus(" +
                                          std::to_string(row.dwStatus) + ")"});
     }
